The halt session tests can reach their checks without the state they depend on. The test for an event kept past the session's end goes on before any event has been kept, so it passes without exercising what it describes. When the peer gets no connection, the login helper gives up but its test carries on and writes through a null connection, which can bring down the whole test program. A failed step should stop the test with a clear message. Also cover prompts and closes that arrive during a wait while the session is still alive.

The most serious problem is in AnEventKeptPastTheSessionsEndFindsNothingToDo. Its comment says that the gate keeps every event during a wait, and the test then waits for `gate.Deferring()` to become true before it destroys the session. In `EntryGate`, however, `Deferring()` is `Waiting() || !deferred_.empty()`. The test has already called `gate.BeginWait()`, so the condition holds before the peer has sent a single byte.

`TelnetPeer::Until` evaluates its condition before it pumps. In this test the wait count is 1 and the queue of kept events is empty, so the first evaluation gives true and `readiness.Pump(5)` is not reached. The bytes of "linux login: " are on their way to the session's socket, but the readiness loop has not looked at that socket since they were sent. Nothing is kept.

What follows therefore proves very little. `session.reset()` destroys a session that has no event in the gate, `EndWait()` leaves an empty queue and `DrainDeferred()` has nothing to run. The closing checks on `Deferring()`, `ended` and `ui.Shown` all hold trivially. If a kept event did touch a destroyed session, which is the mistake this test exists to catch, the test would still pass.

To fix this I need to know that the socket's readiness has really been delivered while the wait is on. `PolledReadiness::Pump` returns false when no descriptor was ready, and the session's socket is the only descriptor watched in this fixture. One call with a limit of 2000 milliseconds therefore returns true as soon as the prompt arrives, and the watch's function has then been called during the wait. I put that call in a small fixture helper, because several tests need the same step and the reason for it deserves one comment.

I also want a direct check that the event is in the queue. After `EndWait()` the wait count is back to 0, so `Deferring()` can only be true because of a kept entry. The fixture sets no drain scheduler, and the gate's contract is that kept entries then stay until an explicit `DrainDeferred()`. With the same prompt, the queue now holds one entry at that point, the assertion passes because of that entry, and the drain has something to run against the destroyed session.

I considered waiting on `ui.CommandWaiting` instead, since the gate turns that note on when it keeps a command. It would probably work, but it ties this test to how the operator is informed, which is a separate concern. Checking `Deferring()` after the wait asks the gate the question the test already meant to ask, only at a moment when the answer carries information.

The second problem is how a failed login step spreads. `LogInAndHalt` is a void helper, so an ASSERT in it returns from the helper and not from the test. Suppose the peer's `Accept` finds no connection within its two seconds. The helper returns, and TheUnitsAnswerAfterTheHaltEndsTheSession goes straight on to `peer.Send("halt\r\n")`. There `connection_->Write` dereferences a null `unique_ptr`, which most likely crashes the test program and hides the results of the tests after it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop when a fatal failure occurs in the helper. The helper's last two checks, that the halt has been requested and that `ended` is still empty, are the preconditions of everything its callers do next. I make them fatal as well, so a login that went wrong stops the test there and does not turn into a misleading complaint about how the session ended.

I still want `Send` and `ReceiveUntil` to be safe by themselves, because a future test may forget the wrapper. `Send` is void, so it can use an ASSERT on the connection before it writes. `ReceiveUntil` returns a string and cannot use a fatal assertion, so it records a failure and returns an empty string. In both cases a missing connection gives a message that names the cause, where the present lines dereference a null pointer. With a connection in place neither helper behaves differently.

Once events really are kept, the opposite case is worth pinning down too: a session that is still alive when the wait ends. Without it, a gate that silently dropped every kept event would satisfy the repaired test apart from the queue check. So one new test sends "linux login: " during a wait, ends the wait, drains the gate and expects "root\r\n" back, with the session still running and no end reported. The answer is read through `ReceiveUntil`, which goes on pumping, so the test does not depend on whether the session reads in the same event in which it finds itself connected.

The other new test covers a close that arrives during a wait after the halt. The peer closes, the pump reports the socket ready, and `ended` must still be empty even after `EndWait()`, because the gate runs kept entries only from `DrainDeferred()`. After the drain, `ended` must be exactly one true value and the session must no longer be running. This matters because the end of a session is what closes the main window, and that must not happen in the middle of an exchange with the control unit.

One edge case needs care, namely a pump that reports an earlier event than the one intended. In the login cases the peer has written nothing before the prompt, so the connecting socket has nothing to read until then. In the close case each earlier prompt has already been answered, so the session has consumed it before the wait begins. The limit of 2000 milliseconds matches the two seconds that `Until` allows, and it is only used up when the test is going to fail anyway.

@@ -161,11 +161,17 @@
     {
         SocketError error = 0;
         // An ASSERT in a void helper only leaves Send, not the test that called it.
+        ASSERT_TRUE(connection_ != nullptr) << "no connection to write to";
         ASSERT_TRUE(connection_->Write(bytes, error));
     }
     // Everything the session sent until the text has come, or what came in two seconds.
     std::string ReceiveUntil(const std::string& text, PolledReadiness& readiness)
     {
+        // Not an ASSERT: those need a void function.
+        if (connection_ == nullptr) {
+            ADD_FAILURE() << "no connection to read from";
+            return {};
+        }
         // Reads pile up in received_ until the text appears. The timeout result is ignored, so
         // whatever arrived in time is returned anyway.
         Until(readiness, [&] {
@@ -232,9 +238,15 @@
         EXPECT_EQ(peer.ReceiveUntil("\r\n", readiness), "48213\r\n");
         peer.Send("linux:~# ");
         EXPECT_EQ(peer.ReceiveUntil("\r\n", readiness), "halt\r\n");
-        EXPECT_TRUE(session.HaltRequested());
-        EXPECT_TRUE(ended.empty());
-    }
+        // What the callers build on. They wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+        // failure here ends the test too.
+        ASSERT_TRUE(session.HaltRequested());
+        ASSERT_TRUE(ended.empty());
+    }
+    // One pump that lasts until the session's socket, the only one watched, is readable; false
+    // after two seconds without. During a wait the gate has then kept the event. Deferring()
+    // cannot tell that before the wait ends: the wait alone makes it true.
+    bool SocketBecomesReady() { return readiness.Pump(2000); }
 };
 
 // Text from the unit after the halt, longer than one character, ends the session as halted and
@@ -243,7 +255,7 @@
 {
     auto session = Session();
     ASSERT_TRUE(session->Start("127.0.0.1", peer.Port()));
-    LogInAndHalt(*session);
+    ASSERT_NO_FATAL_FAILURE(LogInAndHalt(*session));
 
     peer.Send("halt\r\n");
     EXPECT_TRUE(TelnetPeer::Until(readiness, [this] { return !ended.empty(); }));
@@ -255,7 +267,7 @@
 {
     auto session = Session();
     ASSERT_TRUE(session->Start("127.0.0.1", peer.Port()));
-    LogInAndHalt(*session);
+    ASSERT_NO_FATAL_FAILURE(LogInAndHalt(*session));
 
     // A close after the halt still reports the unit as halted.
     peer.Close();
@@ -304,14 +316,54 @@
     ASSERT_TRUE(session->Start("127.0.0.1", peer.Port()));
     ASSERT_TRUE(peer.Accept(readiness));
     peer.Send("linux login: ");
-    ASSERT_TRUE(TelnetPeer::Until(readiness, [this] { return gate.Deferring(); }));
+    ASSERT_TRUE(SocketBecomesReady());
 
     session.reset();
     gate.EndWait();
+    // No wait is left, so only a kept event can make this true.
+    ASSERT_TRUE(gate.Deferring());
     gate.DrainDeferred();
     EXPECT_FALSE(gate.Deferring());
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(ui.Shown.empty());
+}
+
+// The same kept event with the session still there: the prompt that came during the wait is
+// answered once the gate is drained.
+TEST_F(HaltSessionTest, APromptKeptDuringAWaitIsAnsweredAfterTheDrain)
+{
+    gate.BeginWait();
+    auto session = Session();
+    ASSERT_TRUE(session->Start("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept(readiness));
+    peer.Send("linux login: ");
+    ASSERT_TRUE(SocketBecomesReady());
+
+    gate.EndWait();
+    ASSERT_TRUE(gate.Deferring());
+    gate.DrainDeferred();
+    EXPECT_EQ(peer.ReceiveUntil("\r\n", readiness), "root\r\n");
+    EXPECT_TRUE(session->Running());
+    EXPECT_TRUE(ended.empty());
+}
+
+// A close during a wait must not end the session, and with it the main window, before the gate
+// is drained.
+TEST_F(HaltSessionTest, ACloseKeptDuringAWaitEndsTheSessionAtTheDrain)
+{
+    auto session = Session();
+    ASSERT_TRUE(session->Start("127.0.0.1", peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(LogInAndHalt(*session));
+
+    gate.BeginWait();
+    peer.Close();
+    ASSERT_TRUE(SocketBecomesReady());
+    gate.EndWait();
+    EXPECT_TRUE(ended.empty());
+
+    gate.DrainDeferred();
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_FALSE(session->Running());
 }
 
 // The whole "Fine" with a unit on loopback: the window closes once the unit goes down.
